On Linux, a datagram that is longer than the buffer given to `recv` or `recvfrom` is cut to fit, and the call reports success with the shortened length. The caller cannot tell that data is lost. WinSock fails such a call with `error::MessageTooLong`, and this layer is meant to behave like WinSock. Please report the cut the same way here, with the buffer and the sender's address still filled in. Streams, datagrams that fit, and calls that offer no room at all, including the size query in `nextDatagramSize`, must keep their present results.

Both receiving wrappers are thin loops. `recv` calls `::recv` and `recvfrom` calls `::recvfrom`, each repeats the call on `EINTR`, and each returns either `fail()` or the byte count. For a stream that is complete. For a datagram socket it hides one outcome: when the datagram is longer than `size`, Linux copies the first `size` bytes, discards the rest and returns `size`. That is the same value a datagram of exactly `size` bytes gives.

Take 1400 bytes waiting and a call to `recvfrom` with `size` 512 and no flags. At present it returns 512, the last error stays as it was, and the other 888 bytes are gone. WinSock fills the same 512 bytes but returns `SocketError` with `error::MessageTooLong`, which is 10040. With the new code the Linux side gives that answer too. With `size` 1400 the result is 1400 both now and afterwards, because nothing is cut.

The cause lies in the system calls themselves. Neither `::recv` nor `::recvfrom` has an output that says the data was shortened. `::recvmsg` does: it sets `MSG_TRUNC` in `msg_flags` of the `msghdr` when a datagram did not fit. So I route both wrappers through one helper, `receive`, that makes this call, keeps the `EINTR` loop and looks at the flag once the call has succeeded.

There is a tempting alternative in `nextDatagramSize`, which passes `MSG_TRUNC` as an input flag so that the return value is the datagram's full length. Comparing that length with `size` would reveal a cut. I don't want it in the general path, though, because these wrappers also serve streams, and on a TCP socket the same input flag makes Linux throw the received bytes away instead of copying them. I would have to query the socket type before each receive. The output flag needs no such query, since TCP does not set it.

Peeking at the size before each receive is no better. It costs a second system call, and another reader could take the datagram between the two calls. The flag from `::recvmsg` describes exactly the datagram that was just received.

A buffer of size zero needs a decision. `nextDatagramSize` relies on it: it offers no room, passes `MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC`, and expects the full length back. The kernel will set the output flag for any non-empty datagram there, so a plain check would turn every such query into a failure. I therefore report the cut only when `size` is greater than zero. With 1400 bytes waiting, `nextDatagramSize` still stores 1400 and returns 0, and an empty datagram still stores 0. A `recvfrom` without room that only serves to drop a datagram also keeps returning 0. This is more lenient than WinSock, but a caller that offers no room can hardly be surprised that nothing was stored.

The sender's address needs little care. At present `recvfrom` points at a scratch `sockaddr_in` when `from` is null. With `msghdr` I can leave `msg_name` null and `msg_namelen` zero, and the kernel then skips the address, so the scratch variable is no longer needed. When `from` is given, the address is written before the flag is examined, so it is valid for a cut datagram too. `recv` passes a null `from`.

The error has to be stored directly, not through `fail()`. The system call has succeeded at that point, so `errno` may hold anything, and translating it would give an arbitrary number. Setting `lastError` to `error::MessageTooLong` and returning `SocketError` matches what a WinSock caller looks for. The datagram is off the queue at that point unless the caller asked to peek, so a retry reads the next one and does not return the missing bytes. That is worth stating in the comment above the helper.

For existing callers I expect little to change. The UDP code asks `nextDatagramSize` before it receives, so its buffer probably fits the datagram, and the IPC code reads with `recv` in chunks from what is probably a stream. It is still worth checking that no caller deliberately reads only the start of a datagram through a small non-empty buffer, because that call would now fail.

A test can use two UDP sockets on the loopback address. It should send 1400 bytes, receive with 512, and expect `SocketError`, `error::MessageTooLong`, the first 512 bytes and the right sender. Then it should cover an exact fit, an empty datagram, a receive of size zero, and `nextDatagramSize` on a long datagram, all of which succeed. Last, a stream with more data waiting than the buffer holds should still deliver it over several `recv` calls without an error.

@@ -3,7 +3,8 @@
  * system call and, when it fails, goes through one helper that translates errno to a WinSock
  * number and stores it per thread, where WSAGetLastError finds it. Calls that transfer data or
  * wait are repeated when a signal interrupts them, so callers do not see those interruptions. The
- * poll wrapper at the top serves the shared waits in Core.cpp.
+ * poll wrapper at the top serves the shared waits in Core.cpp. A datagram too long for the caller's
+ * buffer is reported as an error, as WinSock does, although Linux counts that as a success.
  */
 #include "winsock/Backend.h"
 
@@ -88,6 +89,38 @@
     return SocketError;
 }
 
+// The one receive behind recv and recvfrom, repeated when a signal interrupts it. It uses recvmsg
+// because that call also tells, in msg_flags, whether a datagram was longer than the room for it.
+// Such a datagram fails with MessageTooLong. The buffer and the sender's address are filled in all
+// the same, but the rest of the data is lost unless the caller only peeked. A TCP stream does not
+// set the flag: what does not fit there waits for the next call.
+int receive(SOCKET s, void *data, int size, int flags, sockaddr_in *from)
+{
+    iovec room{data, static_cast<std::size_t>(size)};
+    msghdr message{};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    // With a null from the name stays null, and the system leaves the address out.
+    if (from) {
+        message.msg_name = from;
+        message.msg_namelen = sizeof *from;
+    }
+    ssize_t n;
+    do {
+        n = ::recvmsg(s, &message, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return fail();
+    // A caller that offers no room wants the size or wants the datagram gone, so for it the cut is
+    // no error.
+    if (size > 0 && (message.msg_flags & MSG_TRUNC) != 0) {
+        // The system call succeeded, so errno says nothing here and fail() would not fit.
+        lastError = error::MessageTooLong;
+        return SocketError;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int backend::poll(PollEntry *entries, std::size_t count, int milliseconds)
@@ -207,6 +240,7 @@
     // MSG_TRUNC makes the call return the datagram's full length although no room is offered, and
     // MSG_PEEK leaves it queued. With 1400 bytes waiting, size becomes 1400; an empty datagram
     // gives 0 with success, which differs from none waiting. On failure size is left untouched.
+    // Because no room is offered, recvfrom does not report the datagram as too long.
     const int n = recvfrom(s, &none, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC, nullptr);
     if (n < 0)
         return SocketError;
@@ -262,14 +296,10 @@
 }
 
 // On a stream, 0 for a non-zero size means the peer has finished sending; it is not an error and
-// leaves the last error alone.
+// leaves the last error alone. A datagram longer than a non-zero size gives MessageTooLong.
 int recv(SOCKET s, void *data, int size, int flags)
 {
-    ssize_t n;
-    do {
-        n = ::recv(s, data, static_cast<std::size_t>(size), flags);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? fail() : static_cast<int>(n);
+    return receive(s, data, size, flags, nullptr);
 }
 
 int sendto(SOCKET s, const void *data, int size, int flags, const sockaddr_in &to)
@@ -282,18 +312,10 @@
     return n < 0 ? fail() : static_cast<int>(n);
 }
 
+// A null from is allowed. A datagram longer than a non-zero size gives MessageTooLong, as in recv.
 int recvfrom(SOCKET s, void *data, int size, int flags, sockaddr_in *from)
 {
-    sockaddr_in scratch{};
-    socklen_t len = sizeof scratch;
-    ssize_t n;
-    do {
-        // A null from is allowed: the sender's address then goes to the scratch variable and is
-        // dropped.
-        n = ::recvfrom(s, data, static_cast<std::size_t>(size), flags,
-                       reinterpret_cast<sockaddr *>(from ? from : &scratch), &len);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? fail() : static_cast<int>(n);
+    return receive(s, data, size, flags, from);
 }
 
 int getpeername(SOCKET s, sockaddr_in *peer)
